Adding a construction option or a node-state property to SymObject means keeping several separate lists in step by hand. The option names are spelled once for the parser and again for the check that lets a plain `Cls(x=...)` call skip it. An option missing from that check is silently passed on as a field. Arguments are then read by bare position, and the node properties go through selectors that fall back to a default member. Rework this so that the check follows the parser's options and each property entry states its node member directly. Nothing may change for Python callers.

The construction side has a real trap in it. `kInitNames` tells the parser about `sealed`, `root_path` and `explicit_init`. `only_field_keywords` then repeats those three names as separate `py::intern` calls and appends `allow_partial`. This function decides whether the keyword dict may go straight to `construct`, so its list has to contain everything the parser treats as an option.

If someone adds a fourth option to `kInitNames` and forgets the second list, nothing complains. A call that gives the new option along with ordinary fields still looks plain, `only_field_keywords` returns 1, and the whole dict goes to `construct` as field keywords. The option is then taken for a field, and the parser never sees it. The compiler cannot notice, because the array of four pointers has no connection to the `Params`.

The parser already offers what I need. `Params::names()` returns a borrowed tuple of the interned parameter names, without their written defaults, or null with an exception set. Iterating over that tuple makes the check follow `kInitNames` automatically. `allow_partial` has to stay a separate lookup, because it is not a parameter of the parse: it arrives among the collected extras, and a call naming it must still end in `construct_with_keywords`.

Two concrete dicts show that the answers stay the same. For `{"x": 1, "sealed": True}` the present loop finds `sealed` on its first lookup and returns 0, so the call is parsed. The new loop takes `sealed` from the tuple, also finds it first, and returns 0. For `{"x": 1}` both versions make four lookups, find nothing and return 1. A failed lookup gives -1 in both.

The second weak point is reading the parsed arguments as `a[0]`, `a[1]` and `a[2]`, with a literal 3 in `py::TupleArgs<3>`. The count is checked against the `Params` at compile time, but the positions are not: reordering the names would make `root_path` be read as `sealed` without any diagnostic. `py::param_index` exists for this and refuses to compile for a name that is not in the list. I derive the three positions with it and take the argument count from `std::size(kInitNames)`.

While I am there, I move the reading of the options into its own function, `read_options`, directly below the names it depends on. `object_init` is then left with the sequence of steps: try the plain call, parse, read the options, gather the extra keywords, construct. The conversions keep their order, so a call with both a bad `sealed` and a bad `explicit_init` still reports `sealed` first. An omitted `explicit_init` still leaves the request's default alone, and `sealed=None` still counts as not given.

Lifetimes need a check because the request holds borrowed pointers. `root_path` points at a value kept alive by the `TupleArgs`, and that object stays a local of `object_init`. `read_options` only receives it by reference, so the pointer is as good after the helper returns as it is today. The dict of extra keywords also remains owned by `object_init` until construction returns.

The node-state properties have the same kind of indirection. `NodeFlag` exists only to be translated back into a member by `flag_member`, `NodeRef` is translated the same way by `ref_member` and otherwise only picks the label in `get_topology`, and both translations end in a catch-all. Any `NodeRef` that is neither `Parent` nor `Path` selects `origin`, and any `NodeFlag` that is neither `Sealed` nor `AllowPartial` selects `accessor_writable`. A new enumerator without its own branch would therefore compile and quietly read and write the wrong member.

A switch without a default would be the smaller repair, and the container properties do use enums with switches. Their selectors, however, also cover members outside the node, such as the value spec and the wrap flag, and they serve two container states. Here each selector names a member of `SymNode` and there is only one state, so a pointer to member says the same thing with no translation step. I prefer to remove the mapping rather than make it safer.

I define `RefMember` and `FlagMember` as `decltype(&SymNode::parent)` and `decltype(&SymNode::sealed)`, so the accessors accept whatever types the node really declares and I do not have to restate them. The old conditional expressions returned a reference to any of their three alternatives, which requires those alternatives to share a type, so the other members fit as well. Passing a flag to a reference property becomes a compile error. The operations are unchanged: the getter still makes its new reference inside `guarded`, `set_ref` still stores under the exclusive hold with `dropped` declared before it, and `set_flag` still goes through `change_flags`.

In the getter table, each writable property currently repeats its selector for the getter and for the setter, so a slip could pair the getter of one member with the setter of another. `ref_property` and `flag_property` take the member once and build the entry from it. The Python names and the order of the entries stay as they are.

`topo_parent` and `topo_path` carry their names twice: once in the table, and once as a label chosen inside `get_topology` for `require_topo`. If they drifted apart, the refusal would name a different property from the one the user read. I make each name a constant array and pass it as a template argument, so the entry and the refusal use the same text. On a class without a tree, reading `topo_path` passes the label `topo_path` today and will pass the same label afterwards. The topology check still runs before the node is read.

I leave two nearby things alone. The flag setter reports a wrong type under the parameter name `v`, which is terse, but changing it would alter an exception text that somebody may match on. A call with no keywords at all still takes the full parse, because sending it to `construct` would be a separate decision about routing. The one extra cost is fetching the names tuple on the common path, and the `Params` keeps that tuple after its first use, so I expect no measurable difference.

Tests should pin the outward behaviour, since none of it is meant to move. Useful cases are construction with fields only, with each of the three options next to a field, and with `allow_partial` next to a field. For the properties, setting each of `_topo_parent`, `_topo_path` and `_sym_origin` to a distinct object and reading all three back would expose two properties that share a member, and flipping one of the three flags at a time does the same for them. Reading `topo_parent` and `topo_path` on a class without a tree should check which property the error names.

@@ -18,6 +18,8 @@
 #include "symbolic/object/writes/store_field.hpp"
 #include "symbolic/origin.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vesk::symbolic::object {
@@ -52,22 +54,48 @@
 constexpr const char* kInitNames[] = {"sealed=None", "root_path=None", "explicit_init=False"};
 py::Params kInitParams{"SymObject", kInitNames, 0, 0, py::Keywords::Collect};
 
+// Where the parse binds each option; a name missing from `kInitNames` does not compile.
+constexpr std::size_t kSealedOption = py::param_index(kInitNames, "sealed");
+constexpr std::size_t kRootPathOption = py::param_index(kInitNames, "root_path");
+constexpr std::size_t kExplicitInitOption = py::param_index(kInitNames, "explicit_init");
+
+using InitArgs = py::TupleArgs<std::size(kInitNames)>;
+
+// Writes the options of a parsed call to `request`, which borrows from `a`: 0 or -1.
+int read_options(const InitArgs& a, ConstructRequest& request) {
+    // A `sealed` of None counts as not given and leaves the request's default; any other value
+    // must be a strict bool.
+    if (PyObject* sealed = none_as_absent(a[kSealedOption])) {
+        bool b = false;
+        if (!py::arg_bool_scalar("sealed", sealed, b)) return -1;
+        request.sealed = b ? SealedArg::Yes : SealedArg::No;
+    }
+    request.root_path = none_as_absent(a[kRootPathOption]);
+    // `explicit_init` is converted only when given, so its default in the request stands
+    // otherwise.
+    if (a.given(kExplicitInitOption) &&
+        !py::arg_bool_scalar("explicit_init", a[kExplicitInitOption], request.explicit_init))
+        return -1;
+    return 0;
+}
+
 // Whether a call's keyword dict names none of `__init__`'s own options, so
 // it can serve as the construction's keywords as it is: 1, 0 or -1.
 int only_field_keywords(PyObject* kwds) {
-    // `allow_partial` is screened too, so a call naming it goes through the parse and
-    // `construct_with_keywords` instead of the plain `construct`.
-    PyObject* names[4];
-    if (!py::intern<"sealed">(names[0]) || !py::intern<"root_path">(names[1]) ||
-        !py::intern<"explicit_init">(names[2]) || !py::intern<"allow_partial">(names[3]))
-        return -1;
-    for (PyObject* name : names) {
-        // Stops at the first option present; `PyDict_Contains` returning -1 passes through as an
-        // error. Example: {"x": 1, "sealed": True} gives 0, so the call is parsed.
-        const int in = PyDict_Contains(kwds, name);
-        if (in) return in < 0 ? -1 : 0;
-    }
-    return 1;
+    // The parser's own names, so whatever `kInitNames` lists is screened here as well.
+    PyObject* options = kInitParams.names();
+    // `allow_partial` is not among them but is screened too, so a call naming it goes through the
+    // parse and `construct_with_keywords` instead of the plain `construct`.
+    PyObject* allow_partial = nullptr;
+    if (!options || !py::intern<"allow_partial">(allow_partial)) return -1;
+    // Stops at the first option present; `PyDict_Contains` returning -1 passes through as an
+    // error. Example: {"x": 1, "sealed": True} gives 0, so the call is parsed.
+    int in = 0;
+    for (Py_ssize_t i = 0; !in && i < PyTuple_GET_SIZE(options); ++i)
+        in = PyDict_Contains(kwds, PyTuple_GET_ITEM(options, i));
+    if (!in) in = PyDict_Contains(kwds, allow_partial);
+    if (in < 0) return -1;
+    return in ? 0 : 1;
 }
 
 int object_init(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -84,24 +112,13 @@
             return construct(request);
         }
     }
-    py::TupleArgs<3> a;
+    InitArgs a;
     // The full parse: defaults for unnamed options, extras collected, and positional arguments
     // refused.
     if (!py::parse(kInitParams, args, kwds, a)) return -1;
     ConstructRequest request;
     request.self = self;
-    // A `sealed` of None counts as not given and leaves the request's default; any other value
-    // must be a strict bool.
-    if (PyObject* sealed = none_as_absent(a[0])) {
-        bool b = false;
-        if (!py::arg_bool_scalar("sealed", sealed, b)) return -1;
-        request.sealed = b ? SealedArg::Yes : SealedArg::No;
-    }
-    request.root_path = none_as_absent(a[1]);
-    // `explicit_init` is converted only when given, so its default in the request stands
-    // otherwise.
-    if (a.given(2) && !py::arg_bool_scalar("explicit_init", a[2], request.explicit_init))
-        return -1;
+    if (read_options(a, request) < 0) return -1;
     py::Ref kwargs;
     // The extras are copied into a fresh dict; with none, `request.kwargs` stays null.
     if (!a.extra().empty()) {
@@ -116,23 +133,11 @@
 
 // --- node-state properties ------------------------------------------------------
 
-enum class NodeRef : unsigned char { Parent, Path, Origin };
-// These enums pick which node member the templated getters and setters below touch, one
-// instantiation per property.
-enum class NodeFlag : unsigned char { Sealed, AllowPartial, AccessorWritable };
-
-template <class St>
-auto& ref_member(St& s, NodeRef r) noexcept {
-    // Returns a reference so `set_ref` can store through it; any value but Parent or Path selects
-    // the origin.
-    return r == NodeRef::Parent ? s.node.parent : r == NodeRef::Path ? s.node.path : s.node.origin;
-}
-template <class St>
-auto& flag_member(St& s, NodeFlag f) noexcept {
-    return f == NodeFlag::Sealed         ? s.node.sealed
-           : f == NodeFlag::AllowPartial ? s.node.allow_partial
-                                     : s.node.accessor_writable;
-}
+// The getters and setters below take the node member they touch as a template argument, one
+// instantiation per property: a reference (parent, path, origin) or a flag (sealed,
+// allow_partial, accessor_writable). One kind given for the other does not compile.
+using RefMember = decltype(&SymNode::parent);
+using FlagMember = decltype(&SymNode::sealed);
 
 // Reads a node member after the blank-object guard; `read` makes the new
 // reference under the shared hold and runs no Python code.
@@ -150,12 +155,12 @@
     return nullptr;
 }
 
-template <NodeRef R>
+template <RefMember Member>
 PyObject* get_ref(py::Scoped<S> self) {
-    return guarded(self, [](const S& s) { return py::new_ref(or_none(ref_member(s, R))); });
-}
-
-template <NodeRef R>
+    return guarded(self, [](const S& s) { return py::new_ref(or_none(s.node.*Member)); });
+}
+
+template <RefMember Member>
 int set_ref(py::Scoped<S> self, PyObject* value) {
     // Deleting the property is refused.
     if (properties::refuse_delete(value)) return -1;
@@ -164,19 +169,19 @@
     py::Ref dropped;
     auto held = self.exclusive();
     if (!held) return -1;
-    SymNode::store(ref_member(*held, R), value, dropped);
+    SymNode::store(held->node.*Member, value, dropped);
     held.release();
     return 0;
 }
 
-template <NodeFlag F>
+template <FlagMember Member>
 PyObject* get_flag(py::Scoped<S> self) {
-    return guarded(self, [](const S& s) { return py::boolean(flag_member(s, F)); });
+    return guarded(self, [](const S& s) { return py::boolean(s.node.*Member); });
 }
 
 // What a field write checks its permission against: set as `sym_seal` sets
 // the seal, under the object's claim (change_flags).
-template <NodeFlag F>
+template <FlagMember Member>
 int set_flag(py::Scoped<S> self, PyObject* value) {
     bool b = false;
     // The value must be a strict bool, and deletion is refused.
@@ -184,18 +189,38 @@
     ClaimScope claims;
     // The flag changes inside `change_flags` under a claim scope opened here, as `sym_seal`
     // changes the seal.
-    return change_flags(claims, self.object(), [b](S& s) { flag_member(s, F) = b; });
-}
+    return change_flags(claims, self.object(), [b](S& s) { s.node.*Member = b; });
+}
+
+// The names of the two topology properties, shared by their table entries and their refusals.
+constexpr char kTopoParentName[] = "topo_parent";
+constexpr char kTopoPathName[] = "topo_path";
 
 // `topo_parent` / `topo_path`: for a class that keeps a tree only.
-template <NodeRef R>
+template <RefMember Member, const char* Name>
 PyObject* get_topology(PyObject* self) {
     // The class's `topo` option is read on each access; `require_topo` raises, naming the
     // property, when the class keeps no tree.
     const int topo = enable_topo_of(self);
-    const char* label = R == NodeRef::Parent ? "topo_parent" : "topo_path";
-    if (topo < 0 || require_topo(self, topo != 0, label) < 0) return nullptr;
-    return get_ref<R>(py::Scoped<S>(self));
+    if (topo < 0 || require_topo(self, topo != 0, Name) < 0) return nullptr;
+    return get_ref<Member>(py::Scoped<S>(self));
+}
+
+// The table entries of the node-state properties: each takes its member once, so a getter is
+// never paired with the setter of another member.
+template <RefMember Member>
+PyGetSetDef ref_property(const char* name) noexcept {
+    return py::getter<&get_ref<Member>, &set_ref<Member>>(name);
+}
+
+template <FlagMember Member>
+PyGetSetDef flag_property(const char* name) noexcept {
+    return py::getter<&get_flag<Member>, &set_flag<Member>>(name);
+}
+
+template <RefMember Member, const char* Name>
+PyGetSetDef topology_property() noexcept {
+    return py::read_only<&get_topology<Member, Name>>(Name);
 }
 
 // The new reference, or null with an exception, goes straight to the caller.
@@ -267,16 +292,14 @@
 // read-only and check the class's `topo` option first.
 PyGetSetDef kGetters[] = {
     py::read_only<py_sym_attributes>("_sym_attributes"),
-    py::getter<get_ref<NodeRef::Parent>, set_ref<NodeRef::Parent>>("_topo_parent"),
-    py::getter<get_ref<NodeRef::Path>, set_ref<NodeRef::Path>>("_topo_path"),
-    py::getter<get_flag<NodeFlag::AllowPartial>, set_flag<NodeFlag::AllowPartial>>(
-        "_allow_partial"),
-    py::getter<get_flag<NodeFlag::AccessorWritable>, set_flag<NodeFlag::AccessorWritable>>(
-        "_accessor_writable"),
-    py::getter<get_flag<NodeFlag::Sealed>, set_flag<NodeFlag::Sealed>>("_sealed"),
-    py::getter<get_ref<NodeRef::Origin>, set_ref<NodeRef::Origin>>("_sym_origin"),
-    py::read_only<get_topology<NodeRef::Parent>>("topo_parent"),
-    py::read_only<get_topology<NodeRef::Path>>("topo_path"),
+    ref_property<&SymNode::parent>("_topo_parent"),
+    ref_property<&SymNode::path>("_topo_path"),
+    flag_property<&SymNode::allow_partial>("_allow_partial"),
+    flag_property<&SymNode::accessor_writable>("_accessor_writable"),
+    flag_property<&SymNode::sealed>("_sealed"),
+    ref_property<&SymNode::origin>("_sym_origin"),
+    topology_property<&SymNode::parent, kTopoParentName>(),
+    topology_property<&SymNode::path, kTopoPathName>(),
     py::kGettersEnd,
 };
 
